When a message box opens during a long operation, the wait cursor stays on. The user is asked a question while the pointer says the program is busy, and the box looks as if it cannot be clicked. An open message box should show the ordinary arrow, even if the busy cursor was set outside the hooks. Once it is answered, the earlier cursor should come back. Wait cursor requests made while a box is open, and uninstalling the hooks at that moment, should take effect when the last open box closes. Return values and nested waits should stay as they are.

QtSetWaitCursor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) for each true and restoreOverrideCursor for each false that has a matching true. An override cursor applies to every widget of the application, including a dialog that opens later. QtMessageBox goes straight into box.exec() without looking at the cursor, so a box raised in the middle of a wait is drawn under the wait cursor. The buttons work, but the pointer tells the user that they do not.

The cause is that the two hooks know nothing of each other. A caller could take its wait off before each message and set it again afterwards, but it would need to know how many waits outer callers have set. Only WaitCursorDepth holds that number, and it is private to this code. The repair therefore belongs here, in the function that opens the box.

One way is to pop WaitCursorDepth cursors before exec() and push them again afterwards. I decide against it because Qt's stack is shared. The comment in QtSetWaitCursor already reckons with a cursor set elsewhere, and restoreOverrideCursor removes whatever is on top, no matter who put it there. If another part of the program has pushed its own cursor above ours, popping one would take away theirs and leave our wait cursor showing over the box.

Pushing an arrow on top is safer. Qt shows the topmost override cursor, so a single Qt::ArrowCursor hides everything beneath it, whoever set it, and a single restore brings the earlier state back in its old order. I push it only when QGuiApplication::overrideCursor() is not null. With no override in force, the box already shows its normal cursors and nothing needs covering.

The arrow creates one new problem. exec() runs an event loop, so a timer or another handler can call the wait hook while the box is open. If false called restoreOverrideCursor at that moment, it would remove the arrow instead of the wait cursor, and the wait cursor would appear over the box. If true pushed at once, it would cover the arrow, and the restore after the box would then take off the wrong entry.

So I separate what is wanted from what is on the stack. WaitCursorDepth stays the number of waits asked for and not yet taken back, and a second count, WaitCursorsSet, says how many wait cursors have actually been pushed. ApplyWaitCursors pushes or pops until the two agree, and does nothing while OpenMessageBoxes is above 0. QtSetWaitCursor then only changes the depth and calls ApplyWaitCursors. With no box open, that gives one push per true and one pop per matched false, as today.

Take two nested waits followed by a message box. Today the stack holds two wait cursors, and overrideCursor() reports Qt::WaitCursor for as long as the box is open. With the new lines the stack is wait, wait, arrow during the box, so overrideCursor() reports Qt::ArrowCursor. After the answer the arrow comes off and the two wait cursors are there again. Two calls with false then empty the stack.

Now take one wait and a handler that calls false while the box is open. Today the wait cursor goes at once. With the new lines WaitCursorDepth drops to 0 while WaitCursorsSet stays 1, and the arrow remains on top. When the box closes, the arrow is removed first, then ApplyWaitCursors sees 1 against 0 and pops the wait cursor. The stack ends up empty, as it should.

The opposite case is a visible change in timing: a true that arrives while a box is open shows no wait cursor until the box is closed. If its false arrives before that, no wait cursor appears at all. I accept this, because the user still has a question to answer and the pointer should keep saying so. A surplus false is still ignored, since the check that WaitCursorDepth is above 0 stays where it is.

Boxes can also nest, because a handler running inside exec() may open a second one. That is why OpenMessageBoxes is a count and not a flag. The second box finds the first box's arrow as the current override and pushes an arrow of its own. The inner exec() returns before the outer one, so the arrows come off in the right order, and pending waits are applied only when the count is back at 0.

QtMessageBox returns from inside its switch, at a separate place for each button. I put the arrow in a small class whose constructor covers the cursor and whose destructor uncovers it, so each of those returns restores the stack without code of its own. The object is created just before exec(), and the value that exec() yields still goes through the same switch, so the result is not affected. Copying is deleted, because a copy would pop the arrow twice.

UninstallQtPlatformHooks has to follow the same rule. Today it pops WaitCursorDepth cursors whenever an application exists, which with a box open would remove the arrow first. It now sets the depth to 0 and calls ApplyWaitCursors, which acts at once or leaves the work to the closing box. Without an application there is nothing to restore, so WaitCursorsSet is simply set to 0 and a later install starts with both counts clear.

A test can start a single-shot timer before calling the message box hook, read QGuiApplication::overrideCursor() in its handler and then close the box. It should find the arrow when one or two waits are set, the arrow when only a cursor from elsewhere is set, and null when there is no override. After the box it should find the earlier cursor again, and null once the waits are taken back. Further cases should call true, call false and uninstall from the handler, and open a second box from it, checking that the arrow holds until the last box closes.

@@ -2,7 +2,9 @@
  * Fills the table of platform hooks with functions built on Qt: message boxes, wait cursor,
  * opening files, clipboard and event processing. InstallQtPlatformHooks assigns them and
  * UninstallQtPlatformHooks empties them again. The latter shares WaitCursorDepth with
- * QtSetWaitCursor, so that wait cursors still set can be taken off at the end.
+ * QtSetWaitCursor, so that wait cursors still set can be taken off at the end. Both only change
+ * the depth and leave the cursor itself to ApplyWaitCursors, which holds still while a message
+ * box is open: the box shows the arrow, and the wait cursors return when it is closed.
  */
 #include <QVExport/platform/widgets/QtHooks.h>
 
@@ -18,8 +20,52 @@
 
 namespace {
 
-// Override cursors set by the wait hook and not yet restored.
+// Waits asked for through the wait hook and not yet taken back.
 int WaitCursorDepth = 0;
+
+// Wait cursors that really lie on Qt's stack of override cursors. Differs from WaitCursorDepth
+// only while a message box is open.
+int WaitCursorsSet = 0;
+
+// Message boxes open right now. There can be more than one: a box runs an event loop, and a handler
+// called from it may open the next.
+int OpenMessageBoxes = 0;
+
+// Pushes or pops wait cursors until their number matches WaitCursorDepth. An open message box may
+// have put its arrow on top of them, so nothing is touched before the last box is closed.
+void ApplyWaitCursors() {
+    if (OpenMessageBoxes > 0) return;
+    while (WaitCursorsSet < WaitCursorDepth) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ++WaitCursorsSet;
+    }
+    while (WaitCursorsSet > WaitCursorDepth) {
+        QGuiApplication::restoreOverrideCursor();
+        --WaitCursorsSet;
+    }
+}
+
+// Covers the current override cursor with an arrow for as long as a message box is open. Covering
+// instead of popping leaves cursors set elsewhere in their place on the stack.
+class MessageBoxCursor {
+public:
+    MessageBoxCursor() : Covers(QGuiApplication::overrideCursor() != nullptr) {
+        ++OpenMessageBoxes;
+        if (Covers) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~MessageBoxCursor() {
+        if (Covers) QGuiApplication::restoreOverrideCursor();
+        --OpenMessageBoxes;
+        // Catches up with calls of the wait hook made while the box was open.
+        ApplyWaitCursors();
+    }
+    MessageBoxCursor(const MessageBoxCursor&) = delete;
+    MessageBoxCursor& operator=(const MessageBoxCursor&) = delete;
+
+private:
+    // Without an override cursor the box shows its normal cursors and needs no arrow.
+    const bool Covers;
+};
 
 int QtMessageBox(const QString& Text, const QString& Caption, TMsgDlgType Type, int Buttons) {
     QMessageBox box(MessageBoxIcon(Type), Caption, Text);
@@ -34,6 +80,8 @@
     // reports as mrOk.
     if (!std) std = QMessageBox::Ok;
     box.setStandardButtons(std);
+    // The user has to answer now, so the pointer must not say "busy". Undone by each return below.
+    const MessageBoxCursor cursor;
     switch (box.exec()) {
     case QMessageBox::Yes:
         return mrYes;
@@ -50,14 +98,14 @@
 
 void QtSetWaitCursor(bool Wait) {
     if (Wait) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         ++WaitCursorDepth;
     } else if (WaitCursorDepth > 0) {
         // Qt stacks override cursors, so two calls with true need two with false. The count keeps
         // a surplus false from removing a cursor set elsewhere.
-        QGuiApplication::restoreOverrideCursor();
         --WaitCursorDepth;
     }
+    // With a message box open the new depth takes effect when the box is closed.
+    ApplyWaitCursors();
 }
 
 } // namespace
@@ -106,14 +154,13 @@
     h.SetClipboardText = {};
     h.GetClipboardText = {};
     h.ProcessMessages = {};
-    // Cursors can be restored while an application exists; without one the count is just cleared,
-    // so a later install starts at 0.
+    // Cursors can be restored while an application exists, at once or when an open message box is
+    // closed; without one the counts are just cleared, so a later install starts at 0.
+    WaitCursorDepth = 0;
     if (QCoreApplication::instance())
-        while (WaitCursorDepth > 0) {
-            QGuiApplication::restoreOverrideCursor();
-            --WaitCursorDepth;
-        }
-    WaitCursorDepth = 0;
+        ApplyWaitCursors();
+    else
+        WaitCursorsSet = 0;
 }
 
 } // namespace QVX
